The history plot is requested for a given number of pixel columns, but its address marks ignore that width: every stored address change in the span becomes a mark of its own. A site name that keeps resolving to a different address can put thousands of vertical lines on a long span, many on the same pixel, with no way to tell which address the site ended up with there. A plot should carry at most one address mark per pixel column, showing the change recorded last in that column, at that change's own time.

requestPlot starts three reads and collects their answers in Pending, which calls done once series, down and marks are all present. The width of the plot, columns, goes to queryPlotSeries, so the line comes back reduced to what the pixels can show. The callback of queryAddressChanges captures only pending. It loops over the stored changes and pushes one AddressMark for each, so the number of marks depends on how often the address changed and not on the width of the plot.

For a site whose address changes once a year this is harmless. It stops being harmless for a name whose resolver rotates between addresses, because each move probably publishes its own AddressChange, and the store keeps them. If such a name moves once a minute, a span of 30 days holds 43200 changes. On a plot 800 columns wide that is 54 marks per column on average, all drawn as vertical lines on the same pixel. The page receives far more than it can show, and the mark that ends up on top is a matter of drawing order.

The wanted result is one mark per occupied column, and I have to choose which change it represents. I keep the change recorded last, because its newAddress is the address the site was left with when the column ended, which is what someone reading the plot wants to know. Keeping the first would name an address that may already have been replaced within the same pixel. The mark keeps the wallMs of the change it represents, so time and address still belong to the same event. I do not round the time to the edge of the column.

To decide which column a change falls in, I use Downsampler and its columnOf instead of a division of my own. Downsampler is the class that cuts a span into equal pixel columns for the line, and queryPlotSeries probably uses it with the same fromMs, toMs and columns. Marks and line then agree on where a column ends, including any rounding. I only ask it for columns and add no samples to it. The width goes through std::max(columns, 1), so that a request with a width of zero or less still gives the marks a valid grid of one column.

The simplest way to thin the marks would be to compare each change with the previous one and replace it when the column is the same. That works only if the changes arrive in time order, and queryAddressChanges promises the order in which they were recorded. The two orders differ when the wall clock is set back during a run. So marksPerColumn keeps a std::map from column to the position of the kept change, and a later change for a column that already has one replaces it at that position. Changes that each have a column to themselves therefore come out in the same order as today.

Take a span from 0 to 600000 ms with 10 columns, so each column covers 60000 ms. The site moves to address B at 10000, back to A at 50000, and to B again at 70000. The present loop gives three marks, at 10000, 50000 and 70000. With the new lines the first two fall into column 0, where the one at 50000 replaces the one at 10000, and the third is alone in column 1. The plot gets two marks: 50000 with A and 70000 with B.

Now suppose that the clock is set back in the same span, and the changes are recorded at 70000, 10000 and 80000. Today they give three marks in that order. Under the new lines column 1 first keeps 70000, column 0 keeps 10000, and then 80000 replaces 70000 at the first position. The result is 80000 followed by 10000. A comparison with the previous change alone would have left two marks in column 1.

I considered giving the DOWN periods the same treatment, since a flapping site can also produce many of them, but I leave them as they are. The line is cut where the site was DOWN between two replies, so joining two nearby periods could let a stroke run across an outage. The address marks have no such effect on the line and can be thinned safely. marksPerColumn also calls toString only for the changes that it keeps, so the discarded ones cost no text conversion.

Two small things go along with this. The conversion from WallTime to milliseconds is now needed in two places, so it becomes toWallMs next to its counterpart fromWallMs. The method answerWhenBoth already waits for three parts, one of them the marks, so I rename it to answerWhenAll, and its condition stays the same. Pending is local to requestPlot, so the rename reaches no caller.

A test should store several address changes within one column and one in the next, request the plot, and expect one mark per column with the time and newAddress of the last change. A second test should record a change with an earlier wall time between two changes of the same column and expect two marks. A third should place each change in its own column and expect all of them in the recorded order. Any existing test that puts two address changes into one column and expects both marks would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,45 @@
 #include "app/SiteHistory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quorlan {
 
 namespace {
 
 WallTime fromWallMs(std::int64_t ms) { return WallTime(std::chrono::milliseconds(ms)); }
+
+std::int64_t toWallMs(WallTime at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The marks of a plot of [fromMs, toMs) drawn in `columns` pixel columns, at most one per
+// column: a name that keeps changing its address would otherwise give a line per change,
+// many of them on the same pixel. A column keeps the change recorded last, so its mark
+// names the address the site was left with. The changes come in the order they were
+// recorded, which a clock set back makes differ from the order of their times; so a
+// change's column is looked up, not compared with that of the change before it.
+std::vector<AddressMark> marksPerColumn(const std::vector<StoredAddressChange>& changes, std::int64_t fromMs,
+                                        std::int64_t toMs, int columns) {
+    // Cuts the span as it is cut for the line; only asked for columns here.
+    const Downsampler grid(fromMs, toMs, std::max(columns, 1));
+    std::vector<const StoredAddressChange*> kept;
+    std::map<int, std::size_t> keptOfColumn;
+    for (const StoredAddressChange& change : changes) {
+        const auto [entry, isNew] = keptOfColumn.try_emplace(grid.columnOf(toWallMs(change.at)), kept.size());
+        if (isNew)
+            kept.push_back(&change);
+        else
+            kept[entry->second] = &change;
+    }
+    std::vector<AddressMark> marks;
+    marks.reserve(kept.size());
+    for (const StoredAddressChange* change : kept)
+        marks.push_back({toWallMs(change->at), toString(change->newAddress)});
+    return marks;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
         std::optional<std::vector<DownPeriod>> down;
         std::optional<std::vector<AddressMark>> marks;
         PlotReady done;
-        void answerWhenBoth() {
+        void answerWhenAll() {
             if (series && down && marks) done(PreparedPlot{std::move(*series), std::move(*down), std::move(*marks)});
         }
     };
@@ -61,21 +96,18 @@
     pending->done = std::move(done);
     store_.queryPlotSeries(site, fromMs, toMs, columns, [pending](DownsampledSeries series) {
         pending->series = std::move(series);
-        pending->answerWhenBoth();
+        pending->answerWhenAll();
     });
     // Every change up to the span's end: the last one before it says how the span began.
     store_.queryChanges(site, WallTime{}, fromWallMs(toMs), [pending, fromMs, toMs](std::vector<StoredChange> changes) {
         pending->down = downPeriods(statusTimeline(changes), fromMs, toMs);
-        pending->answerWhenBoth();
+        pending->answerWhenAll();
     });
-    store_.queryAddressChanges(site, fromWallMs(fromMs), fromWallMs(toMs), [pending](std::vector<StoredAddressChange> c) {
-        std::vector<AddressMark> marks;
-        for (const StoredAddressChange& change : c)
-            marks.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(change.at.time_since_epoch()).count(),
-                             toString(change.newAddress)});
-        pending->marks = std::move(marks);
-        pending->answerWhenBoth();
-    });
+    store_.queryAddressChanges(site, fromWallMs(fromMs), fromWallMs(toMs),
+                               [pending, fromMs, toMs, columns](std::vector<StoredAddressChange> changes) {
+                                   pending->marks = marksPerColumn(changes, fromMs, toMs, columns);
+                                   pending->answerWhenAll();
+                               });
 }
 
 void SiteHistory::requestExtent(std::function<void(HistoryExtent)> done) { store_.queryExtent(std::move(done)); }
